Several file-command tests pass even when the behaviour they describe is broken. The test for opening a file starts from a clean configuration and does not check the dirty mark afterwards. The checks on the spelling of a saved or exported name only work on a case-sensitive file system. Quick save is tried on a file that does not exist yet, and a refused save is judged only after a second attempt. Please make these tests fail when the behaviour breaks. Also cover answering "yes" for a configuration without a file, and "cancel" or "no" before opening another one.

These tests share one weakness: their checks are true in more situations than the comments beside them claim. A test whose final state equals its starting state, or whose check depends on the file system underneath, cannot report the fault it was written for. I want each one to separate the right behaviour from the nearest wrong one, without asking anything new of the program.

The clearest case is OpeningAFileSwitchesThePluginOpensItsSectionAndMarksClean. It opens old.104 with the dirty argument false and never reads shell.fake.dirty afterwards. The "MarksClean" part of the name is therefore not tested directly. FakeShell::open sets dirty to exactly the value it is given, so passing true gives a start from which only a real clean mark can lead to false.

Under the present lines, dirty is false before load_from_path and nothing looks at it later. Under the new lines it is true before the call, and EXPECT_FALSE(shell.fake.dirty) has to find it changed. This relies on load_from_path not asking about unsaved changes itself, because an unanswered question in FakeHost counts as cancel. The guard probably belongs to the callers of load_from_path, such as load_from_file, which is also how the declaration of the command reads.

The second weakness is about spelling. The "Save as" test reads relay.cid back, and its own comment admits that the read detects a wrong name on a case-sensitive file system. On a case-insensitive one, a file written as Relay.CID opens just as well under relay.cid. The export test has the same problem in the other direction: reading Out.XLSX would succeed even if the export had lower-cased the name.

A directory listing solves this, because it returns the name that was stored. I put a small static helper, names_in, into the fixture and let it return a std::set of file names, since the iteration order of a directory is unspecified. For Work after the save, the expected set is exactly relay.cid. If the name were kept as chosen, the set would hold Relay.CID and the comparison would fail on either sort of file system. The exact set also rules out a second copy and a temporary file left over from the atomic write.

I considered checking only that fs::exists is false for Relay.CID. That would fail wrongly on a case-insensitive file system, because the correct relay.cid also answers to that spelling. The listing needs no such exception. For the export, the folder should hold Out.XLSX and Work, which also excludes a doubled extension.

Quick save has a gap of a different sort. The test hands the shell a path in the temporary folder but never creates that file, although a user who has opened a configuration normally has it on disk. If quick save wrote both the opened name and the extended name, the present checks would not notice.

I therefore create the opened file with the bytes "on disk" before the save. For x.icd, the new file x.icd.cid must hold "data" while x.icd still holds "on disk". For y.cid the two paths are equal, so the same file must hold "data". The present lines check only the written file in both cases. I also check that dirty is cleared here, because the test opens its shell with dirty set to true and does not look at the mark again.

In the test with refused and failed saves, the count of error lines is taken once, after both attempts. Its comment concludes that the refused quick save logged nothing, but a total of one does not prove that: the refusal could have logged the line and the failed write none. Checking for an empty error list straight after the refusal, and for a count of one after the second attempt, assigns the line to the right attempt. The bytes of keep.cid are also compared after each attempt, so a wrong write is reported where it happens.

The same test says nothing about file_path. After a failed save to missing/a.cid, the shell has to keep pointing at keep.cid, or the next quick save would go to a folder that does not exist. I check the path after both attempts, and at the end I list the folder, which must hold just Work and keep.cid. Expecting this is safe, since the atomic write places its temporary file in the target's own folder, and that folder is missing here.

The test that answers "no" and then cancels the open dialog checks that the old text, the dirty mark and the path are kept. All three also hold if load_from_file returns at once without asking anything. Requiring one recorded question and one recorded dialog shows that the command really got as far as the dialog. FakeHost records both before it draws an answer, so an empty file_answers queue does not hide the dialog.

The opposite outcome deserves its own test, with "cancel" and "no" side by side. In both cases a valid other.cid is queued, so a guard that wrongly lets the command go on would visibly replace "edited" with "<SCL/>". After "cancel" there must be no dialog and the edits must still be open and dirty. After "no" the new file is loaded and marked clean, and old.cid keeps its "disk" bytes, because declining the save must not write anything.

The last case is "yes" for a configuration that has no file. UnsavedChangesGuard promises that a cancelled save cancels the caller's action, and without a path the save has to go through the dialog. With an empty queue, confirm_continue must return false, dirty stays true and new.cid does not exist. With new.cid as the answer it returns true, the mark is cleared and the file holds "edited". I run the cancelled case first, so the existence check cannot be misled by a file from the other case.

All of this stays inside the tests and uses only the fixture, the fakes and the standard library, with <set> as the one additional header. I avoid expectations whose result I would have to guess, such as the exact text logged for a failed write. What still has to be checked by running the tests is the order of guard and dialog in load_from_file, which I take to be guard first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include <kvx/core/atomic_file.hpp>
 #include <kvx/core/translate.hpp>
@@ -55,6 +56,14 @@
     // Looks at the fixture's own shell; tests that build a local FakeShell have to ask that one
     // for its texts.
     std::vector<std::string> logged(LogLevel level) const { return shell.fake.texts(level); }
+    // The names in a folder, spelled as they are stored. A case-insensitive file system opens
+    // relay.cid under any spelling, so a successful read does not prove how the name was written.
+    static std::set<std::string> names_in(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     fs::path dir;
     // googletest builds a new fixture object for each test, so logs, queues and counters start
@@ -73,9 +82,10 @@
 
     ASSERT_TRUE(ConfigActionsController::save_to_file(shell, std::nullopt, true));
     const fs::path written = dir / "Work" / "relay.cid";
-    // On a case-sensitive file system this read fails if the file was written under the name as
-    // chosen.
     EXPECT_EQ(read_file_bytes(written), "<SCL/>");
+    // On a case-insensitive file system the read also succeeds if the file was written as
+    // Relay.CID; the listing tells the two apart, and shows that no temporary file is left.
+    EXPECT_EQ(names_in(dir / "Work"), std::set<std::string>{"relay.cid"});
     EXPECT_EQ(shell.fake.app_settings.recent_config_files,
               (std::vector<std::string>{written.string(), "/old.104"}));
     EXPECT_FALSE(shell.fake.dirty);
@@ -98,10 +108,16 @@
         SCOPED_TRACE(c.name);
         // A new shell for each case, so that no path or dialog of the case before counts here.
         FakeShell s;
-        s.open(c.protocol, "data", dir / c.name, true);
+        // The opened file is on disk before the save, as it is for a user who has loaded it.
+        const fs::path opened = file(c.name, "on disk");
+        s.open(c.protocol, "data", opened, true);
         ASSERT_TRUE(ConfigActionsController::quick_save_to_file(s));
         EXPECT_TRUE(s.fake.dialogs.empty());
         EXPECT_EQ(read_file_bytes(dir / c.written), "data");
+        // Saving x.icd as x.icd.cid leaves x.icd alone, while y.cid keeps its name and is
+        // overwritten.
+        EXPECT_EQ(read_file_bytes(opened), opened == dir / c.written ? "data" : "on disk");
+        EXPECT_FALSE(s.fake.dirty);
         // The shell takes over the written name. It now ends in the default extension, so the next
         // quick save adds nothing more, as the y.cid case shows.
         EXPECT_EQ(s.fake.file_path, dir / c.written);
@@ -115,17 +131,26 @@
     shell.open("iec61850", "new", target, true);
     shell.plugin->refuse_save = true;
     EXPECT_FALSE(ConfigActionsController::quick_save_to_file(shell));
+    // The reasons of a refusal are the plug-in's to log, and this one logs none. Looked at before
+    // the second attempt, because a total taken after both would not tell whose line it is.
+    EXPECT_TRUE(logged(LogLevel::error).empty());
+    EXPECT_EQ(read_file_bytes(target), "previous");
     EXPECT_TRUE(shell.fake.dirty);
+    EXPECT_EQ(shell.fake.file_path, target);
 
     // A save into a folder that does not exist fails with one log line.
     shell.plugin->refuse_save = false;
     shell.fake.file_answers.push_back(dir / "missing" / "a.cid");
     EXPECT_FALSE(ConfigActionsController::save_to_file(shell, std::nullopt, true));
-    // The count covers both attempts, so the refused quick save logged no error of its own.
     EXPECT_EQ(logged(LogLevel::error).size(), 1u);
     EXPECT_EQ(read_file_bytes(target), "previous");
     EXPECT_TRUE(shell.fake.dirty);
+    // The shell still belongs to keep.cid, so the next quick save does not go to the missing
+    // folder.
+    EXPECT_EQ(shell.fake.file_path, target);
     EXPECT_TRUE(shell.fake.app_settings.recent_config_files.empty());
+    // Neither attempt left a temporary file or made the missing folder.
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"Work", "keep.cid"}));
 }
 
 // No configuration was opened, so the check for data has to come before the file dialog.
@@ -139,11 +164,13 @@
 // Unlike a save, opening keeps the path's spelling.
 TEST_F(ConfigActionsTest, OpeningAFileSwitchesThePluginOpensItsSectionAndMarksClean) {
     const fs::path path = file("Work/a.CID", "<SCL/>");
-    shell.open("iec104", "old", dir / "old.104", false);
+    // Dirty at the start, so that the clean mark checked below can only come from the load.
+    shell.open("iec104", "old", dir / "old.104", true);
     ConfigActionsController::load_from_path(shell, path);
     ASSERT_EQ(shell.plugin->protocol_id(), "iec61850");
     EXPECT_EQ(shell.plugin->data, "<SCL/>");
     EXPECT_EQ(shell.opened_sections, std::vector<std::string>{"device_info"});
+    EXPECT_FALSE(shell.fake.dirty);
     EXPECT_EQ(shell.fake.file_path, path);
     EXPECT_EQ(shell.fake.app_settings.recent_config_files.front(), path.string());
     EXPECT_EQ(logged(LogLevel::success), std::vector<std::string>{"Config file loaded: " + path.string()});
@@ -243,9 +270,57 @@
     shell.open("iec61850", "edited", dir / "old.cid", true);
     shell.fake.yes_no_cancel_answers.push_back(Answer::no);
     ConfigActionsController::load_from_file(shell);
+    // The state below is the one the test began with, so a command that returned at once would
+    // leave it too. The two counts show that it asked and then reached its dialog.
+    EXPECT_EQ(shell.fake.questions.size(), 1u);
+    EXPECT_EQ(shell.fake.dialogs.size(), 1u);
     EXPECT_EQ(shell.plugin->data, "edited");
     EXPECT_TRUE(shell.fake.dirty);
     EXPECT_EQ(shell.fake.file_path, dir / "old.cid");
+}
+
+// "Cancel" ends the open command before its dialog, "no" lets it replace the edits. Neither saves
+// them.
+TEST_F(ConfigActionsTest, GuardCancelStopsOpeningAndNoLetsItReplaceTheEdits) {
+    const fs::path old_path = file("old.cid", "disk");
+    const fs::path other = file("other.cid", "<SCL/>");
+    for (const Answer answer : {Answer::cancel, Answer::no}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        const bool goes_on = answer == Answer::no;
+        FakeShell s;
+        s.open("iec61850", "edited", old_path, true);
+        s.fake.yes_no_cancel_answers.push_back(answer);
+        // Queued for "cancel" as well: a command that went on regardless would load this file and
+        // fail the checks, instead of ending in a cancelled dialog.
+        s.fake.file_answers.push_back(other);
+        ConfigActionsController::load_from_file(s);
+        EXPECT_EQ(s.fake.questions.size(), 1u);
+        EXPECT_EQ(s.fake.dialogs.size(), goes_on ? 1u : 0u);
+        EXPECT_EQ(s.plugin->data, goes_on ? "<SCL/>" : "edited");
+        EXPECT_EQ(s.fake.dirty, !goes_on);
+        EXPECT_EQ(s.fake.file_path, goes_on ? other : old_path);
+        EXPECT_EQ(read_file_bytes(old_path), "disk");
+    }
+}
+
+// A configuration without a file can only be saved through the dialog. Cancelling that dialog has
+// to stop the caller just as a refused save does, or the edits would be lost after a "yes".
+TEST_F(ConfigActionsTest, GuardYesWithoutAFileGoesOnOnlyWhenTheDialogGivesOne) {
+    const fs::path target = dir / "Work" / "new.cid";
+    // The cancelled dialog comes first, while the file cannot exist yet.
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen);
+        FakeShell s;
+        s.open("iec61850", "edited", std::nullopt, true);
+        s.fake.yes_no_cancel_answers.push_back(Answer::yes);
+        if (chosen) s.fake.file_answers.push_back(target);
+        EXPECT_EQ(UnsavedChangesGuard::confirm_continue(s), chosen);
+        EXPECT_EQ(s.fake.dialogs.size(), 1u);
+        EXPECT_EQ(s.fake.dirty, !chosen);
+        EXPECT_EQ(s.fake.file_path.has_value(), chosen);
+        EXPECT_EQ(fs::exists(target), chosen);
+    }
+    EXPECT_EQ(read_file_bytes(target), "edited");
 }
 
 TEST_F(ConfigActionsTest, CleanConfigurationIsNotAskedAbout) {
@@ -276,6 +351,9 @@
     // The name stays Out.XLSX: an export neither lower-cases it, as "Save as" does, nor adds a
     // second extension.
     EXPECT_EQ(read_file_bytes(dir / "Out.XLSX"), "export:table");
+    // The listing shows the spelling on a case-insensitive file system too, and that the cancelled
+    // export before wrote nothing.
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"Out.XLSX", "Work"}));
     EXPECT_EQ(s.fake.dialogs.back().default_extension, ".xlsx");
     // An export is a copy, not a save: the dirty mark, the file path and the recent list stay as
     // they were.
